The HTML report of `check` is hard to use when it covers several devices. The counts at the top are totals, so finding the device with the broken links means scrolling through every section. The filter and the status choice hide rows only, so a device without a match keeps its heading and an empty table. For reports of two or more devices, give an overview of the devices with their own counts, leading to their tables. While a filter or status is set, show only devices that have matching rows, and say so when nothing matches.

The page is made for looking through the result of a check, and with one device it does that well. With several devices the only numbers above the sections come from `WriteHtmlSummary`, and they are sums over `report.devices`. If the page says that two links are broken, nothing near the top tells the reader which device they belong to.

The filter looks like the answer to that, but it stops one level too low. `apply()` walks `tables`, sets `row.hidden` on each row and adds up `shown`. Apart from writing the sum to `count-shown`, it touches nothing outside the rows, so a table whose rows are all hidden still stands there with its header row, and so does the section around it.

Take a report on three devices. A has 2 broken links and 10 that pass, B has 40 that pass, and C has databases without any entries. When I choose the status `broken`, the present script gives `shown` the value 2 and hides 50 rows. B is left as a heading above an empty table, and C's section is unchanged, because C has no table and the script never looks at it. With a hundred devices like B, the two rows I want are lost among a hundred headings.

I want two things that work together: a short list of the devices with their own counts, and a filter that acts on whole devices. Either one alone helps only half way. A list without the filter still leaves the long page below it, and a filter without the list shows no counts by status for the devices that remain.

In the script, the natural unit then becomes the section instead of the table. `apply()` goes over `section.device`, looks for the table inside and lets `filterRows` do the work on the rows, which is the same test as today. A section without a table counts as 0 matches. The section is hidden when a filter is set and its count is 0, and `count-shown` remains the sum of the visible rows. For the example, A gives 2, B gives 0 and C gives 0, so only A stays and the number shown is still 2.

The condition on `filtered` matters. Without it, C would vanish from the page even when nobody has asked for a filter, because it can never have a visible row. With an empty text and the status "all", every section has to be there, including those that have nothing to list. So the count of 0 hides a section only when the text or the status is not empty.

Hiding sections brings one new case: a filter that matches nothing would leave a blank page below the controls, which looks like a fault. I put a line under the controls that starts out hidden, and the script shows it when a filter is set and `shown` is 0. It also matters for a report on one device, whose section disappears in that case too. Without the script the line stays hidden and all sections are visible, as they should be.

The overview itself is written in C++ and not built by the script, because the counts are known there and the list should be readable without scripting. It is a plain list instead of another table, so the column sorting has nothing to do with it. I leave it out when there are fewer than two devices, since the summary already gives the same numbers for a single one.

For each device the entry gives the broken count, the count of what cannot be opened here, and the count of what passed. The first two come from `r.Count`, and `check_command.cpp` adds exactly those calls to `report.broken` and `report.notOpenable`, so the entries add up to the summary. The passed entries are counted from `items` in the summary's own loop today. I need the same number per device, so that loop becomes `PassedItems`, and both places call it. For the example the summary still gets 50 for `ok` and 52 for `rows`, while the overview reads "2 broken, 10 ok" for A and "40 ok" for B.

C needs care, because `WriteHtmlDevice` returns before the table when `r.items` and the other findings are both empty. The comment there says that the device's number is then not used as an id, so a link to it would lead nowhere. The overview makes the same test and writes the name without a link, followed by "nothing to check". The two tests have to stay alike, so the comment in `WriteHtmlDevice` should say that the overview depends on it. It also has to stop describing the script as one that only collects tables.

The links use the id of the table, which is formed from the device's position counted from 1, and `WriteHtml` counts the same way with `++table`. I could give the sections ids of their own, but that changes markup that something may already look for, and the existing id is enough. The drawback is that a jump to the table would put the heading just above the visible area. A `scroll-margin-top` on `table.findings` leaves room for the heading and the paths.

Following such a link replaces the fragment of the address. The page takes its initial sort and filter from there, according to the comments on the HTML form, and probably reads it only while loading. The chosen filter therefore stays in force after a jump, but a reload afterwards probably starts without the state that the address used to hold. I accept that, because ordinary links keep the back button and opening in a new tab working, and intercepting the clicks would take both into my hands.

The script pairs entries and sections by index. This is safe because both are written in the order of `report.devices`, with one entry and one section for every device, including those without a table. When the overview is absent, `entries` is empty and the check on `entries[i]` skips it. Device names go through `Markup` in the overview, as they come from outside the program. The overview stands after the controls, because the filter acts on it as well.

A test should write a report with the three devices above and look for the entries of A and B with links to tables 1 and 2, and for C without a link. It should also check that a report on one device has no list. In a browser, the status `broken` should leave one visible section and one visible entry and show 2 rows. A text that occurs nowhere should show the line about no match, and clearing it should bring all three sections back.

@@ -175,6 +175,13 @@
 .summary .ok span { color: #2e7d32; }
 td.where { color: #555; font-size: .9em; }
 .none { color: #2e7d32; }
+.devices { columns: 22em; margin: .5em 0 1em; padding: 0; list-style: none; }
+.devices li { break-inside: avoid; }
+.devices a { color: inherit; }
+.devices .broken { color: #b00020; }
+.devices .not-openable { color: #a15c00; }
+.devices .ok { color: #2e7d32; }
+table.findings { scroll-margin-top: 6em; }
 </style>
 </head>
 <body>
@@ -182,7 +189,8 @@
 <ul class="summary">
 )";
 
-// The filter and the status choice above the tables.
+// The filter and the status choice above the tables, and the line that the script shows when
+// they leave no row.
 constexpr const char* kHtmlControls = R"(<div class="controls">
 <label>Filter <input id="filter" type="search" placeholder="text in any column"></label>
 <label>Status <select id="status">
@@ -190,6 +198,7 @@
 <option value="broken">broken</option>
 <option value="not-openable">not openable here</option></select></label>
 </div>
+<p id="no-match" class="paths" hidden>Nothing matches this filter.</p>
 )";
 
 // Sorting by a column, the filter, and the state taken from the address.
@@ -221,18 +230,35 @@
       else th.removeAttribute("aria-sort");
     });
   }
+  // The overview, when the page has one, holds an entry for every section, in the same order.
+  var sections = Array.prototype.slice.call(document.querySelectorAll("section.device"));
+  var entries = Array.prototype.slice.call(document.querySelectorAll("ul.devices > li"));
+
+  // Shows the rows that match and hides the others; returns how many are shown.
+  function filterRows(table, text, wanted) {
+    var shown = 0;
+    Array.prototype.forEach.call(table.tBodies[0].rows, function (row) {
+      var visible = (wanted === "" || row.getAttribute("data-status") === wanted) &&
+                    (text === "" || row.textContent.toLowerCase().indexOf(text) !== -1);
+      row.hidden = !visible;
+      if (visible) shown += 1;
+    });
+    return shown;
+  }
   function apply() {
     var text = filter.value.toLowerCase();
     var wanted = status.value;
+    var filtered = text !== "" || wanted !== "";
     var shown = 0;
-    tables.forEach(function (table) {
-      Array.prototype.forEach.call(table.tBodies[0].rows, function (row) {
-        var visible = (wanted === "" || row.getAttribute("data-status") === wanted) &&
-                      (text === "" || row.textContent.toLowerCase().indexOf(text) !== -1);
-        row.hidden = !visible;
-        if (visible) shown += 1;
-      });
+    sections.forEach(function (section, i) {
+      var table = section.querySelector("table.findings");
+      var here = table ? filterRows(table, text, wanted) : 0;
+      // Without a filter a device that has no rows at all stays on the page.
+      section.hidden = filtered && here === 0;
+      if (entries[i]) entries[i].hidden = section.hidden;
+      shown += here;
     });
+    document.getElementById("no-match").hidden = !filtered || shown !== 0;
     document.getElementById("count-shown").textContent = String(shown);
   }
   tables.forEach(function (table) {
@@ -274,6 +300,40 @@
 </html>
 )";
 
+// The entries of a device that passed. They have no finding, so DeviceReport::Count does not
+// see them.
+int PassedItems(const DeviceReport& r) {
+    int n = 0;
+    for (const DeviceReport::Item& i : r.items) n += i.status == "ok" ? 1 : 0;
+    return n;
+}
+
+// The list of the devices with their own counts, each leading to the device's table. For a single
+// device the summary says the same, so nothing is written. The script pairs the entries with the
+// sections by position: every device needs an entry, in the order of the report.
+void WriteHtmlOverview(std::ostream& out, const CheckReport& report) {
+    if (report.devices.size() < 2) return;
+    out << "<ul class=\"devices\">\n";
+    int table = 0;
+    for (const DeviceReport& r : report.devices) {
+        ++table;
+        // WriteHtmlDevice writes no table in this case, so there is nothing to link to.
+        if (r.items.empty() && r.OtherFindings().empty()) {
+            out << "<li>" << Markup(r.device) << ": nothing to check</li>\n";
+            continue;
+        }
+        const int broken = r.Count("broken"), unopenable = r.Count("not-openable");
+        // The entry takes the colour of the worst status found.
+        const char* worst = broken > 0 ? "broken" : unopenable > 0 ? "not-openable" : "ok";
+        out << "<li class=\"" << worst << "\"><a href=\"#device-" << table << "\">"
+            << Markup(r.device) << "</a>: ";
+        if (broken > 0) out << broken << " broken, ";
+        if (unopenable > 0) out << unopenable << " not openable here, ";
+        out << PassedItems(r) << " ok</li>\n";
+    }
+    out << "</ul>\n";
+}
+
 // The counts of the summary: devices, checked, ok, broken, not openable, rows shown.
 void WriteHtmlSummary(std::ostream& out, const CheckReport& report) {
     // The report carries no total for entries that passed, so it is counted here. The rows are the
@@ -281,7 +341,7 @@
     int ok = 0, rows = 0;
     for (const DeviceReport& r : report.devices) {
         rows += static_cast<int>(r.items.size() + r.OtherFindings().size());
-        for (const DeviceReport::Item& i : r.items) ok += i.status == "ok" ? 1 : 0;
+        ok += PassedItems(r);
     }
     out << "<li>devices<span id=\"count-devices\">" << report.devices.size() << "</span></li>\n";
     out << "<li>checked<span id=\"count-checked\">" << report.checked << "</span></li>\n";
@@ -315,8 +375,9 @@
     if (r.findings.empty())
         out << "<p class=\"none\">Every link and name can be opened here.</p>\n";
     const std::vector<const Finding*> other = r.OtherFindings();
-    // With no rows the section ends here without a table. The script collects the tables that
-    // exist, so a device without one does no harm; its number is simply not used as an id.
+    // With no rows the section ends here without a table, and the device's number is not used as
+    // an id. WriteHtmlOverview makes the same test before it links to that id. To the script such
+    // a section is one without matches: it is hidden while a filter is set.
     if (r.items.empty() && other.empty()) {
         out << "</section>\n";
         return;
@@ -436,11 +497,13 @@
 
 // The pieces are parts of one document and depend on this order: the summary fills the list opened
 // by the head, and the script comes last because it collects the tables as soon as it runs and
-// also closes the page. Tables are numbered from 1 by the device's position.
+// also closes the page. The overview stands below the controls because the filter acts on it too.
+// Tables are numbered from 1 by the device's position, here and in the overview's links.
 void WriteHtml(std::ostream& out, const CheckReport& report) {
     out << kHtmlHead;
     WriteHtmlSummary(out, report);
     out << kHtmlControls;
+    WriteHtmlOverview(out, report);
     int table = 0;
     for (const DeviceReport& r : report.devices) WriteHtmlDevice(out, r, ++table);
     out << kHtmlScript;
